The three-operand raster operation peers B8, E2 and 96 are measured only through general evaluators that take the operation code at run time. A programmer who needs one operation writes its expression directly. Add such hand-written peers as peer/direct_B8, peer/direct_E2 and peer/direct_96, so the driver is compared with a realistic alternative.

MintermScreen walks the frame buffer in 64-bit steps, loads destination, source and pattern, and passes them to Minterms together with rop3. The operation code is therefore a run-time argument, even for peer/minterm_B8, peer/minterm_E2 and peer/minterm_96, where it is fixed at registration. That is a fair peer for code that must support any operation. It flatters the driver when the question is how it compares with a loop written for one operation, because such a loop has no code to interpret.

The loads, the pattern row selection by y & 7 and the store are the same for both kinds of peer; only the expression in the middle differs. I turn the loop into a template, CombineScreen, that takes the expression as a callable, and keep MintermScreen as a thin wrapper that passes Minterms with its rop3. Copying the loop for each operation would let the copies drift apart, and the comparison would then measure more than the expression. A std::function parameter would add an indirect call for every 64-bit word, whereas a template parameter lets the compiler inline the lambda. The existing minterm cases should cost about the same as before, but that is worth confirming by measurement.

With P as index bit 2, S as bit 1 and D as bit 0, the expressions are p ^ (s & (d ^ p)) for B8, d ^ (s & (p ^ d)) for E2 and d ^ s ^ p for 96. Take p = 0xFFFF, s = 0x00FF and d = 0x0F0F in one pixel. B8 gives 0xFF0F, E2 gives 0x0FFF and 96 gives 0xF00F, through Minterms as well as through the direct expressions. The pixels stay the same, and only the work per word changes.

The new cases use ScreenUnits like the minterm cases, so their per-pixel figures compare directly. A useful check would run each direct expression and Minterms over all eight combinations of p, s and d bits, since a swapped operand would still produce a plausible timing. If the summary selects peers by name, it probably needs its own entry before it shows the new ones; that still has to be checked.

@@ -112,8 +112,10 @@
     return pixels.data();
 }
 
-// The screen combined with the source bitmap and the pattern.
-void MintermScreen(uint32_t rop3) {
+// The screen combined with the source bitmap and the pattern, four pixels at
+// a time; combine(d, s, p) gives the new destination bits.
+template <typename Combine>
+void CombineScreen(Combine combine) {
     uint8_t* dest = FrameBufferBytes();
     const uint8_t* source = SourceBitmap().Row(0);
     const uint16_t* pattern = PatternPixels();
@@ -126,10 +128,14 @@
             uint64_t dw, sw;
             std::memcpy(&dw, d + i * 8, 8);
             std::memcpy(&sw, s + i * 8, 8);
-            dw = Minterms(dw, sw, p[i & 1], rop3);
+            dw = combine(dw, sw, p[i & 1]);
             std::memcpy(d + i * 8, &dw, 8);
         }
     }
+}
+
+void MintermScreen(uint32_t rop3) {
+    CombineScreen([rop3](uint64_t d, uint64_t s, uint64_t p) { return Minterms(d, s, p, rop3); });
 }
 
 // Bit by bit: each result bit looked up in the truth table.
@@ -258,6 +264,14 @@
                                  screenWidth, screenHeight);
     });
 
+    // One operation each, written out by hand as a user who needs just that
+    // one would; the minterm cases below evaluate any operation.
+    RegisterCase("peer/direct_B8", ScreenUnits,
+                 [] { CombineScreen([](uint64_t d, uint64_t s, uint64_t p) { return p ^ (s & (d ^ p)); }); });
+    RegisterCase("peer/direct_E2", ScreenUnits,
+                 [] { CombineScreen([](uint64_t d, uint64_t s, uint64_t p) { return d ^ (s & (p ^ d)); }); });
+    RegisterCase("peer/direct_96", ScreenUnits,
+                 [] { CombineScreen([](uint64_t d, uint64_t s, uint64_t p) { return d ^ s ^ p; }); });
     for (const auto& peer : {std::pair{"peer/minterm_B8", 0xB8u}, std::pair{"peer/minterm_E2", 0xE2u},
                              std::pair{"peer/minterm_96", 0x96u}}) {
         const uint32_t rop3 = peer.second;
